A configuration template cannot say what should happen when an environment variable is missing. An undefined `$NAME` or `${NAME}` stays in the text as written, so a literal reference can end up as a configuration value. Support two shell-style forms. `${NAME:-text}` uses the given text when the variable is undefined or empty. `${NAME:?message}` makes parsing fail in that case, with an error giving the line in the template, the variable and the message, or a standard reason if the message is blank. `$NAME` and `${NAME}` must behave as they do today.

The loader expands environment references before the TOML reader sees the text. `FindEnvReferences` collects the references, and `ExpandEnvReferences` looks each name up with `platform::LookupEnv` and skips the ones that have no value. Skipping means that the reference stays in the content exactly as written. Inside a TOML string that is still valid TOML, so the literal reference becomes the setting's value and nothing reports it at this stage.

The template author has no way to prevent this. The braced branch accepts a run of word characters followed directly by `}`, so the scan of `${NAME:-text}` stops at the colon and no reference is recorded. The bare branch does not match either, because the character after `$` is `{`. The text therefore goes through unchanged, even though anyone used to a shell would read it as a fallback.

Two needs sit behind this. Some settings have a sensible value when the environment is silent, and others make no sense without the variable. The shell already has a well-known spelling for each, `:-` and `:?`, so I adopt those two. I also keep the shell's rule that an empty variable counts as missing for these two forms. Plain references keep the present rule, under which an empty value counts as defined and replaces the reference with nothing.

I considered making every undefined reference an error. That would be simpler, but a template in use today may contain a dollar sign followed by letters that was never meant as a variable, for example in a password, and such a file would stop loading. With an explicit operator the author chooses strictness for each reference, and existing templates that use the plain forms parse as before.

To carry this, `EnvReference` needs more than its match and name. It gets an `EnvFallback` kind, the operand after the operator, and the line on which the reference stands. Reading the braced form moves into a function of its own, `ReadBracedReference`, because it now has several ways to fail, and an early `std::nullopt` is easier to follow than deeper nesting in the loop. When it returns nothing, the loop goes on to the bare form exactly as it does now.

The operand needs a clear end. It runs to the first `}` and may contain neither a line break nor a `$`. The line break rule stops an unclosed brace from swallowing the following settings, and it also keeps the line count correct, since no reference spans two lines. If a `$` or a line break comes first, the text is not a braced reference.

The `$` rule matters because of how replacement works. Each reference replaces the first occurrence of its text in the current content, not the occurrence at its own position. If `${A:-$B} $B` were accepted with `A` undefined, the fallback would insert `$B`, and the later `$B` reference would then replace that inserted text and leave its own place untouched. With the rule, `${A:-$B}` keeps today's treatment: the outer braces stay as text and the inner `$B` is expanded as an ordinary reference. Nested fallbacks are therefore not offered.

Replacing by position would be another way out of that problem. It would also change results for plain references, for instance when `$AB` is undefined and `$A` is defined later in the text, and the comment on that loop states the first-occurrence rule deliberately. I leave the rule alone and correct the comment where it says that defined references are replaced, since a fallback now takes part as well.

Escaping differs between the two sources of text. An environment value comes from outside and still goes through `escapeEnv`, so quotes and backslashes in it cannot break the TOML string around it. A fallback is part of the template, where the author already writes TOML, so it is inserted as written. That also makes `retries = ${RETRIES:-3}` work outside a string. `ResolveReference` holds this decision, and `ExpandEnvReferences` then inserts whatever it returns without escaping it again.

Take `server = "${UPDATE_HOST:-localhost}"` with `UPDATE_HOST` undefined. At present no reference is found and the setting's value is the literal `${UPDATE_HOST:-localhost}`. With the new code the text becomes `server = "localhost"`. If the variable holds `files`, the result is `server = "files"`, and if it is defined but empty, the result is `localhost` again.

The required form needs an error, but `ExpandEnvReferences` returns a plain string and is declared in the header for tests, so its signature has to stay. I therefore put the check in `RefuseUnmetReferences`, which `parseConfig` calls on the text without its byte-order mark before expanding it. Called directly, `ExpandEnvReferences` leaves an unmet required reference as written, just like an undefined plain one. The check stops at the first unmet reference, in the same way that the character check in this code returns on the first bad character.

Checking before expansion also gives a better line number. An environment value may itself contain line breaks, which would shift every later line in the expanded text. Counting in the original text gives the line that the author sees in an editor. With `id = "${TENANT:?set the tenant id}"` on line 2 and `TENANT` undefined, the present code accepts the line and the value is the literal reference. The new code returns `toml: line 2: environment variable TENANT: set the tenant id`. With `${TENANT:?}` the reason reads `undefined or empty`.

One consequence deserves attention: references are recognised anywhere in the text, TOML comments included, so an unmet `${NAME:?message}` in a comment also fails the load. Telling comments from strings would mean following the TOML tokenizer from outside, which is more than this step should attempt. The tenant identity is parsed through `parseConfig` too, so it gains both forms without further work.

Tests should cover `:-` with the variable undefined, empty and set, an empty fallback, a fallback containing a backslash that must stay single, and a set value containing a quote that must still be escaped. They should also pin an unclosed brace, `${A:-$B}`, and the same fallback reference used twice. For `:?` they should check the full error text with and without a message, the line number after a preceding multi-line value, and a successful parse when the variable is set. Finally, an empty variable behind plain `${NAME}` should still expand to nothing.

@@ -1,6 +1,7 @@
 #include "updatemanager/config/toml_loader.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,39 +21,85 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What a reference asks for when its variable has no usable value.
+enum class EnvFallback {
+  kNone,      // $NAME, ${NAME}: stays as written when undefined
+  kText,      // ${NAME:-text}: the text stands in when undefined or empty
+  kRequired,  // ${NAME:?message}: parsing fails when undefined or empty
+};
+
 struct EnvReference {
+  int line = 1;       // where it stands in the searched text
   std::string match;  // the whole reference as written
   std::string name;
+  EnvFallback fallback = EnvFallback::kNone;
+  std::string operand;  // the text or message after the operator
 };
 
-// Every match of \$\{(\w+)\}|\$(\w+), left to right, not overlapping.
+// The braced reference that starts with the "${" at s[i], its line not yet
+// set; nullopt when the text there is not one. An operand ends at the first
+// '}' and holds no line break and no '$': a reference inside a fallback would
+// be mistaken for a later one with the same text when that is replaced.
+std::optional<EnvReference> ReadBracedReference(std::string_view s, size_t i) {
+  size_t j = i + 2;
+  while (j < s.size() && IsWordChar(s[j])) ++j;
+  if (j == i + 2 || j == s.size()) return std::nullopt;
+  EnvReference ref;
+  ref.name = std::string(s.substr(i + 2, j - i - 2));
+  const std::string_view op = s.substr(j, 2);
+  if (op == ":-" || op == ":?") {
+    ref.fallback = op == ":-" ? EnvFallback::kText : EnvFallback::kRequired;
+    const size_t start = j + 2;
+    j = s.find_first_of("}$\n", start);
+    if (j == std::string_view::npos) return std::nullopt;
+    ref.operand = std::string(s.substr(start, j - start));
+  }
+  if (s[j] != '}') return std::nullopt;
+  ref.match = std::string(s.substr(i, j + 1 - i));
+  return ref;
+}
+
+// Every match of \$\{(\w+)(:[-?][^}$\n]*)?\}|\$(\w+), left to right, not
+// overlapping.
 std::vector<EnvReference> FindEnvReferences(std::string_view s) {
   std::vector<EnvReference> refs;
+  int line = 1;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '$') {
+      if (s[i] == '\n') ++line;
       ++i;
       continue;
     }
     if (i + 1 < s.size() && s[i + 1] == '{') {
-      size_t j = i + 2;
-      while (j < s.size() && IsWordChar(s[j])) ++j;
-      if (j > i + 2 && j < s.size() && s[j] == '}') {
-        refs.push_back({std::string(s.substr(i, j + 1 - i)), std::string(s.substr(i + 2, j - i - 2))});
-        i = j + 1;
+      if (std::optional<EnvReference> ref = ReadBracedReference(s, i)) {
+        ref->line = line;
+        i += ref->match.size();
+        refs.push_back(std::move(*ref));
         continue;
       }
     }
     size_t j = i + 1;
     while (j < s.size() && IsWordChar(s[j])) ++j;
     if (j > i + 1) {
-      refs.push_back({std::string(s.substr(i, j - i)), std::string(s.substr(i + 1, j - i - 1))});
+      refs.push_back({line, std::string(s.substr(i, j - i)), std::string(s.substr(i + 1, j - i - 1)),
+                      EnvFallback::kNone, {}});
       i = j;
       continue;
     }
     ++i;
   }
   return refs;
+}
+
+// The text that takes the reference's place, or nullopt when it stays as
+// written. Values are escaped for a TOML string; a fallback text is part of
+// the template and therefore TOML already.
+std::optional<std::string> ResolveReference(const EnvReference& ref) {
+  const std::optional<std::string> value = platform::LookupEnv(ref.name);
+  if (value && (ref.fallback == EnvFallback::kNone || !value->empty())) return escapeEnv(*value);
+  if (ref.fallback == EnvFallback::kText) return ref.operand;
+  return std::nullopt;
 }
 
 // The TOML reader's test for Unicode white space has no answer for some
@@ -82,6 +129,18 @@
   return {c, len};
 }
 
+// An error for the first ${NAME:?message} whose variable is undefined or
+// empty. It takes the text before expansion, so that the line is the one in
+// the template.
+base::Error RefuseUnmetReferences(std::string_view content) {
+  for (const EnvReference& ref : FindEnvReferences(content)) {
+    if (ref.fallback != EnvFallback::kRequired || ResolveReference(ref)) continue;
+    const std::string reason = ref.operand.empty() ? "undefined or empty" : ref.operand;
+    return base::Error::New(text::Sprintf("toml: line %d: environment variable %s: %s", ref.line, ref.name, reason));
+  }
+  return {};
+}
+
 base::Error RefuseUntestableCharacters(std::string_view text) {
   int line = 1;
   for (size_t i = 0; i < text.size();) {
@@ -117,13 +176,14 @@
 
 std::string ExpandEnvReferences(std::string_view content) {
   std::string out(content);
-  // The references are found once in the original text; each defined one
-  // then replaces the first occurrence of its text in the current content.
+  // The references are found once in the original text; for each one with a
+  // value or a fallback text, that then replaces the first occurrence of the
+  // reference's text in the current content.
   for (const EnvReference& ref : FindEnvReferences(content)) {
-    const std::optional<std::string> value = platform::LookupEnv(ref.name);
-    if (!value) continue;
+    const std::optional<std::string> replacement = ResolveReference(ref);
+    if (!replacement) continue;
     if (const size_t pos = out.find(ref.match); pos != std::string::npos) {
-      out.replace(pos, ref.match.size(), escapeEnv(*value));
+      out.replace(pos, ref.match.size(), *replacement);
     }
   }
   return out;
@@ -131,7 +191,9 @@
 
 std::pair<TomlDocument, base::Error> parseConfig(std::string_view content) {
   TomlDocument doc;
-  doc.text = ExpandEnvReferences(trimBOM(content));
+  const std::string_view source = trimBOM(content);
+  if (base::Error err = RefuseUnmetReferences(source)) return {TomlDocument{}, err};
+  doc.text = ExpandEnvReferences(source);
   if (base::Error err = RefuseUntestableCharacters(doc.text)) return {TomlDocument{}, err};
   try {
     // Moved, not copied: a copied table loses the source positions that
